In the image geometry helpers, the arithmetic for snapping a rectangle to whole pixels, clamping a crop to an image and building a drag square is spelled out twice, once for x and once for y. The two copies differ only in coordinate names, so a correction to one axis can easily miss the other, and a slip between width and height is hard to spot. Rework these calculations so that each rule is stated once and applied to both axes. Results must stay exactly as they are for all callers, including for negative, huge and NaN crops.

The three calculations here are really one-dimensional rules applied twice. integralRect takes the floor of the start and the ceiling of the end, first for x and then for y. cropRegion limits the start to 0 and the end to the image's width, then repeats this with the height. squareRect picks the room on one side of the start point and then the square's position, again once per axis. The cause of the awkwardness is that none of these rules has a form of its own: each exists only as a pair of near-identical expressions.

That matters because the pairs are easy to break silently. If someone changes how the right edge is clamped and forgets the bottom edge, the code still compiles and square test images still pass. cropRegion decides which pixels are composed for both pictures in the compose command and in the content view, so a mismatch between the axes would shift or stretch real output.

I want a small value type for one axis, called Span, holding a start and a length. Two functions work on it: one snaps a span outwards, the other cuts it to the range from 0 to a limit. integralRect and cropRegion then apply the same function to a horizontal and a vertical span. Everything goes in an anonymous namespace, because the public functions and their signatures need no change and no other file has a use for these helpers.

The choice of start and length, rather than two edges, is deliberate. It matches what QRectF stores, and it keeps the floating-point operations in the order they have today. The present integralRect computes the right edge, subtracts x to get a width, and cropRegion later adds snapped.x() and snapped.width() to get the edge back. A span of two edges would skip that round trip, which is tidier, but I would then have to argue about rounding for very large values. With a start and a length the operations are the same, so the results are too.

The crop in the existing comment is a good check: (-3.5, 2.2, 10, 0.5) on a 100x100 image. Today the snapped edges are left -4, top 2, right 7 and bottom 3, and the result is QRect(0, 2, 7, 1). With spans, the horizontal one snaps to start -4 and length 11, and cutting it to 100 gives start 0 and length 7. The vertical one snaps to start 2 and length 1, and cutting leaves it alone. The result is again QRect(0, 2, 7, 1), and the comment stays true as written.

NaN needs care, since std::max and std::min return their first argument when a comparison with NaN is false. In cropRegion the crop's value comes first and the limit second, so a NaN edge survives and the negated test against 1.0 sends the function to the whole image. The cutting function must keep that argument order, and cropRegion must keep the negated form of the test. The intersection must also stay in doubles until after that test, because the conversion to int is only safe once the values are known to lie within the image.

A crop outside the image gives a span whose length is zero or negative after cutting. For example, (-50, -50, 10, 10) ends at -40 on each axis, the start is raised to 0, and the length becomes -40. That fails the test against 1.0, exactly as right - left does now, and the whole image is selected. I will state in the helper's comment that the length can drop to zero or below, so that nobody treats it as a valid size without checking.

For squareRect a Span would not help much, because the side is shared between the axes and has to be settled before either position is known. Two functions returning a double are enough: the room from the start point towards the pointer, and the lower edge of the square once the side is fixed. They compare current with start directly instead of testing the sign of dx or dy, which is the same condition for doubles. dx and dy remain, since the side is still computed from them. With start (10, 10), current (4, 30) and bounds 100x100, roomX is 10 and roomY is 90, so the side of 20 is cut to 10 and the square is (0, 10, 10, 10) both before and after.

One existing result deserves a mention because I am keeping it on purpose. A drag that starts on the far edge, such as start (100, 50) and current (130, 60) in 100x100, has roomX 0, but the minimum of 1.0 still applies, so the square is (100, 50, 1, 1) and reaches one pixel past the bounds. Changing that would be a decision about drag behaviour, and it does not belong in a rework that promises identical results.

Tests should pin results on images that are not square, so that a swapped width and height shows up. Useful cases are a crop overhanging only the right edge, one overhanging only the bottom edge, a NaN coordinate on each axis in turn, and a drag into each of the four quadrants. All of them should hold for the present code as well as the new code, which makes them a direct check that the rework changes nothing.

@@ -2,12 +2,51 @@
  * Helpers for image pixel geometry: outward snapping of rectangles to whole pixels, clamping a
  * crop to an image, cutting that crop out, fitting an aspect ratio into a container, and the
  * square a drag describes. cropRegion snaps with integralRect, and croppedImage cuts along
- * cropRegion's result.
+ * cropRegion's result. The snapping, cutting and drag rules are written once and applied to each
+ * axis in turn.
  */
 #include "compose/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The smallest span with whole-number ends that contains `span`.
+Span snappedOutwards(const Span& span)
+{
+    const double start = std::floor(span.start);
+    return {start, std::ceil(span.start + span.length) - start};
+}
+
+// The part of `span` between 0 and `limit`. The length is zero or negative when there is none.
+// A NaN in `span` is passed on: std::max and std::min keep their first argument then.
+Span cutTo(const Span& span, double limit)
+{
+    const double start = std::max(span.start, 0.0);
+    return {start, std::min(span.start + span.length, limit) - start};
+}
+
+// The distance from `start` to the edge (0 or `limit`) on the side of `current`.
+double roomTowards(double start, double current, double limit)
+{
+    return current < start ? start : limit - start;
+}
+
+// The lower edge of a side that is fixed at `start` and opens towards `current`.
+double lowerEdge(double start, double current, double side)
+{
+    return current < start ? start - side : start;
+}
+
+} // namespace
 
 QSizeF pixelSize(const QImage& image)
 {
@@ -17,11 +56,9 @@
 QRectF integralRect(const QRectF& rect)
 {
     const QRectF r = rect.normalized();
-    const double x = std::floor(r.x());
-    const double y = std::floor(r.y());
-    const double right = std::ceil(r.x() + r.width());
-    const double bottom = std::ceil(r.y() + r.height());
-    return QRectF(x, y, right - x, bottom - y);
+    const Span across = snappedOutwards({r.x(), r.width()});
+    const Span down = snappedOutwards({r.y(), r.height()});
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QRect cropRegion(QSize imageSize, const std::optional<QRectF>& crop)
@@ -31,15 +68,13 @@
         return whole;
     const QRectF snapped = integralRect(*crop);
     // Intersect in doubles: a hostile crop may hold values far outside int.
-    const double left = std::max(snapped.left(), 0.0);
-    const double top = std::max(snapped.top(), 0.0);
-    const double right = std::min(snapped.x() + snapped.width(), double(imageSize.width()));
-    const double bottom = std::min(snapped.y() + snapped.height(), double(imageSize.height()));
+    const Span across = cutTo({snapped.x(), snapped.width()}, imageSize.width());
+    const Span down = cutTo({snapped.y(), snapped.height()}, imageSize.height());
     // The negated comparisons also reject NaN. For example, crop (-3.5, 2.2, 10, 0.5) on a 100x100
     // image snaps to left -4, top 2, right 7, bottom 3, and is cut to QRect(0, 2, 7, 1).
-    if (!(right - left >= 1.0) || !(bottom - top >= 1.0))
+    if (!(across.length >= 1.0) || !(down.length >= 1.0))
         return whole;
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
 }
 
 std::optional<QImage> croppedImage(const std::optional<QImage>& image,
@@ -78,14 +113,14 @@
 {
     const double dx = current.x() - start.x();
     const double dy = current.y() - start.y();
-    const double roomX = dx < 0 ? start.x() : bounds.width() - start.x();
-    const double roomY = dy < 0 ? start.y() : bounds.height() - start.y();
+    const double roomX = roomTowards(start.x(), current.x(), bounds.width());
+    const double roomY = roomTowards(start.y(), current.y(), bounds.height());
     // For example, start (10, 10), current (4, 30) and bounds 100x100 give roomX 10 and room 10,
     // so the side of 20 is cut to 10, giving (0, 10, 10, 10).
     const double room = std::max(std::min(roomX, roomY), 1.0);
     double side = std::max(std::abs(dx), std::abs(dy));
     side = std::max(std::min(side, room), 1.0);
-    const double x = dx < 0 ? start.x() - side : start.x();
-    const double y = dy < 0 ? start.y() - side : start.y();
+    const double x = lowerEdge(start.x(), current.x(), side);
+    const double y = lowerEdge(start.y(), current.y(), side);
     return QRectF(x, y, side, side);
 }
